The statistics screen tests reach the grid's rows only with the mouse. The grid also lets a row be chosen with Up and Down and answered with Return or F2, so a break in that path on this screen would go unnoticed here. Please cover entry without the mouse: moving the chosen row asks nothing and records nothing, Return and F2 each open the box of the chosen row, a leisure can be picked from start to finish by keyboard, and Return on a row asks nothing while results are shown. The existing mouse checks stay as they are.

The fixture's `critere` helper scripts the expected input box, calls `clicLigne` on the row, and then checks that the box was used. The mouse click is therefore its only way to open a row's box, and a test written with it says nothing about the keyboard. The statistics test has the same limit: once results are shown, it clicks row 4 and expects `ModeSaisie` to be `kFaux`, but it sends no key to the grid.

That matters because `GrilleFlex` is built for keyboard entry too. It keeps one chosen row, Up and Down move it, and Enter or F2 reports that row exactly as a click on its answer would. The statistics screen should inherit all of this through the grid's `Click` signal. It probably does so today, since its handler is named `MSFlexGrid1_Click`, but that wiring is what deserves a check: a screen that listened to the mouse alone would pass the tests as they are.

I add a small helper beside `clicLigne` that chooses a row with `choisirLigne`, asserts that `ligneChoisie` agrees, and sends the given key to the grid. The assertion comes before the key because `choisirLigne` keeps an out-of-range row to the nearest answer row. A wrong row number in a test then fails on that number, instead of opening another row's box. Choosing the row explicitly each time also means that no test depends on where the choice stands after an answer.

For the boxes, I give `critere` an optional key as its last parameter. Without it the helper clicks as before, so its existing callers, `ouiNon` included, keep their behaviour. A separate keyboard copy of `critere` would repeat the scripting and the final `verifierTermine`, and the two could drift apart. Calling `MSFlexGrid1_Click` directly would be shorter, but it would skip the key handling and the signal, which are the point of the exercise. The comment in `critere` that explains the order in terms of the click has to mention the key as well.

Take row 9 with the answer "locataire". Under the present helper, the script is prepared, the cell is clicked and the box is checked. With `Qt::Key_Return` passed, row 9 is chosen and Return goes to the grid, the same invite, title and default are required, and the row must hold "LOCATAIRE". Row 3 does the same with `Qt::Key_F2` and the answer "170", so both keys are exercised, each on a different box.

Moving the choice needs its own check, because a screen that asked for a criterion on every move would be unusable. Starting from row 3, one Down must give row 4 and two Up must then give row 2, with `parLigne` still empty. No box is scripted at that point, and the scripted dialogues fail the test on a box nobody announced, so silence is checked as well as the row numbers.

Leisures go through a list rather than a box, so they need a different sequence. Return on row 11 must show `Ecrire` without recording anything, and Return on the list must then hide it and record its first line. I read that line from the list instead of writing its text, because its wording belongs to the survey's default content and not to this test. The new test ends by comparing the whole Designation column and the whole criteria map, which pins down that rows 3, 9 and 11 took a criterion and that no other row did.

The last case is the results view. After the click on row 4, Return on the same row must also ask nothing, leave its cell empty and keep the `kResultats` buttons. Its place is right beside the click it mirrors, before `Command3` clears the results. The existing `ModeSaisie` check then follows both the click and the key, so it covers one more action without being loosened.

@@ -102,6 +102,13 @@
         QTest::mouseClick(s->MSFlexGrid1->viewport(), Qt::LeftButton, {},
                           s->MSFlexGrid1->visualItemRect(cellule).center());
     }
+    // The same row without the mouse: it is chosen, then the key goes to the grid. Return and F2
+    // stand for a click on its answer.
+    void toucheLigne(Statis* s, int ligne, Qt::Key touche) {
+        s->MSFlexGrid1->choisirLigne(ligne);
+        ASSERT_EQ(s->MSFlexGrid1->ligneChoisie(), ligne);
+        QTest::keyClick(s->MSFlexGrid1, touche);
+    }
     void clicChoix(Statis* s, const QString& texte) {
         // The choice must match exactly one list entry, so a duplicate or misspelled entry fails
         // here rather than clicking the wrong line.
@@ -112,11 +119,16 @@
     }
     // A criterion typed in the row's box.
     void critere(Statis* s, int ligne, const QString& invite, const QString& titre,
-                 const QString& defaut, const QString& reponse) {
-        // The answer is scripted before the click because the click is what opens the box. The
-        // check afterwards proves the box was asked with exactly this invite, title and default.
+                 const QString& defaut, const QString& reponse,
+                 std::optional<Qt::Key> touche = std::nullopt) {
+        // The answer is scripted first because the click, or the key when one is given, is what
+        // opens the box. The check afterwards proves the box was asked with exactly this invite,
+        // title and default.
         banc.dialogues.saisie(invite, titre, defaut, reponse);
-        clicLigne(s, ligne);
+        if (touche)
+            toucheLigne(s, ligne, *touche);
+        else
+            clicLigne(s, ligne);
         banc.dialogues.verifierTermine();
     }
     void ouiNon(Statis* s, int ligne, const QString& titre, const QString& reponse) {
@@ -213,6 +225,37 @@
                                                               {13, "OUI"}}));
 }
 
+TEST_F(EcranStatis, lesCriteresSePrennentAussiAuClavier) {
+    creer();
+    Statis* s = ouvrir();
+    // Up and Down only move the chosen row: no box is asked and nothing is recorded.
+    s->MSFlexGrid1->choisirLigne(3);
+    QTest::keyClick(s->MSFlexGrid1, Qt::Key_Down);
+    EXPECT_EQ(s->MSFlexGrid1->ligneChoisie(), 4);
+    QTest::keyClick(s->MSFlexGrid1, Qt::Key_Up);
+    QTest::keyClick(s->MSFlexGrid1, Qt::Key_Up);
+    EXPECT_EQ(s->MSFlexGrid1->ligneChoisie(), 2);
+    EXPECT_TRUE(s->criteres().parLigne.empty());
+
+    critere(s, 9, "REPONSE LOCATAIRE PROPRIETAIRE", "HABITATION", "PROPRIETAIRE", "locataire",
+            Qt::Key_Return);
+    critere(s, 3, "Taille  Hauteur en CM ", "TAILLE", "155", "170", Qt::Key_F2);
+
+    // The leisures from end to end: Return opens the list, Return takes its current line.
+    toucheLigne(s, 11, Qt::Key_Return);
+    ASSERT_TRUE(s->Ecrire->isVisible());
+    EXPECT_EQ(critereDe(s, 11), std::nullopt);
+    const QString premierLoisir = s->Ecrire->item(0)->text();
+    s->Ecrire->setFocus();
+    QTest::keyClick(s->Ecrire, Qt::Key_Return);
+    EXPECT_FALSE(s->Ecrire->isVisible());
+
+    EXPECT_EQ(colonne(s, 2), (QStringList{"", "", "170", "", "", "", "", "", "LOCATAIRE", "",
+                                          premierLoisir, "", ""}));
+    EXPECT_EQ(s->criteres().parLigne,
+              (std::map<int, QString>{{3, "170"}, {9, "LOCATAIRE"}, {11, premierLoisir}}));
+}
+
 TEST_F(EcranStatis, lesLoisirsEtLesEmploisSeChoisissentDansLeurListe) {
     creer();
     Statis* s = ouvrir();
@@ -274,6 +317,10 @@
     EXPECT_TRUE(s->MSFlexGrid1->isVisible());
     // The results stay until another statistic is asked for: a click asks nothing.
     clicLigne(s, 4);
+    // Nor does Return on the same row.
+    toucheLigne(s, 4, Qt::Key_Return);
+    EXPECT_EQ(s->MSFlexGrid1->texte(4, 2), "");
+    EXPECT_EQ(visibles(s), kResultats);
     EXPECT_EQ(banc.donnees.ModeSaisie, kFaux);
 
     // Autre Stats empties every Designation cell and forgets all criteria.
